Three tests that check how a database call ends each handle errors and worker threads by hand. The two that use a second thread signal a result and join it manually, and the dropped-session test does so unsafely. If the query does not end in time, the test returns with the thread still running, and the whole test program aborts instead of reporting one failure. An unexpected kind of exception on the worker does the same. We want one clear way to run such a call, here or on another thread, and learn how it ended, with those cases reported as ordinary failures and existing checks kept.

The same small piece of logic is written out three times. `CancelOnceReady` and the dropped-session test each create a `std::promise<std::string>`, start a `std::thread`, and inside it set either "finished without error" or the description of the `_com_error`. The command timeout test has the same try and catch on its own thread, with `FAIL()` as the normal-return branch. Each copy answers one question: with what error did this call end, if any?

Repetition alone would be a mild complaint, but the hand-made thread handling has a real hole. In the dropped-session test, `ASSERT_EQ` on `future.wait_for` stands before `worker.join()`. A failed `ASSERT_EQ` returns from the test function at once, so `worker` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The message "the query hangs after its server went away" is therefore followed by the death of the process, and the tests after it in the same executable do not run.

The same hole opens on exceptions. `torvane::test::ExecDirect` throws `std::runtime_error` when the driver refuses a statement. If that happens while the worker sleeps in `pg_sleep(30)`, stack unwinding reaches the joinable thread and the process terminates before GoogleTest can print the driver's message. In `CancelOnceReady`, a throw from `ready` or from `cancel()` has the same effect, because `worker.join()` comes later in the function.

There is a third path inside the worker itself. The lambda catches only `_com_error`. Any other exception, say a `std::bad_alloc` or a `std::logic_error`, leaves the thread function, and that also means `std::terminate`. The promise has `set_exception` for this purpose, but neither copy uses it, so the test learns nothing about what went wrong.

The standard library already has the tool that covers all three paths. `std::async` with `std::launch::async` runs a callable on another thread, stores its return value or its exception in the future it returns, and ties the thread's lifetime to that future: the destructor of the last future for such a task waits for the task to finish. The promise, the explicit thread, the `get_future` call and the join all become unnecessary, and the order of statements in the test no longer decides whether leaving it early is safe.

I considered keeping `std::thread` and moving `join` ahead of the assertion in the dropped-session test. That repairs one path only, since exceptions would still skip the join, and it leaves both copies in place. `std::jthread` would join on destruction, but it would still need the promise to carry the text and would still terminate on a foreign exception. The future from `std::async` answers both needs with less code.

I split the work into two small templates in the anonymous namespace. `OutcomeOf` runs a callable on the calling thread and returns the `_com_error` description, or a fixed text when the callable returns normally. `OutcomeOnAnotherThread` wraps that in `std::async`. The split lets the timeout test, which needs no second thread, share the same error handling. The existing `ErrorOf` helper does not fit here, because it returns the `HRESULT`, while these tests look at the message.

The fixed text becomes the constant `kNoError`, with the same wording as today, "finished without error". The dropped-session test compares against that text, and the timeout test needs to recognise a normal return as well, so spelling it in each place would invite a mismatch. An `EXPECT_NE` against a misspelled literal would pass silently, which is the worst way for a check to break.

The launch policy has to be explicit. With the default policy the implementation may defer the task until somebody calls `get`. In that case `ready` would never hold, and `wait_for` would return `std::future_status::deferred` instead of `ready`. Passing `std::launch::async` rules that out, and the comment on the helper says that the work starts at once.

For a normal cancelled call nothing changes. Suppose the work throws a `_com_error` with the description "Operation has been cancelled by the user." 40 ms after the cancel. Today the worker puts that text into the promise and `CancelOnceReady` returns it with about 40 ms. With the future, `OutcomeOf` returns the same text, `wait_for` reports `ready`, and the pair holds the same two values. `took` is still measured from just before `cancel()` until the wait ends, so the time bounds mean what they mean now.

The late case differs only in the dropped-session test. Say `Execute` needs 12 seconds to fail and no time scale is set, so the bound is 10 seconds. Today the assertion fails and the process terminates. With the future, the assertion fails, the test returns, the future's destructor waits the remaining 2 seconds or so, and the run continues with the next test. In `CancelOnceReady` the result after its scaled 20 seconds is still "did not end", and the wait for the work still follows, now in the destructor instead of in `join`.

That waiting has a cost I accept knowingly. If a call hangs for good, the destructor blocks for good, where the dropped-session test used to abort. `CancelOnceReady` already behaves that way through `join`, and detaching is no option, since the work uses objects of the calling test by reference. If `cancel()` itself throws while the work has no end of its own, the destructor would wait too. The text of the failed assertion is recorded before the wait, so a hang can still be traced to its test. Declaration order also matters: in the dropped-session test the future is declared after `cn`, so it is destroyed first, while the connection is still alive.

In the timeout test, the `FAIL()` inside the try block becomes `ASSERT_NE(error, kNoError)` with the same message, so a query that runs to its end still stops the test there. For a description such as "Query timeout expired" both the old and the new form find the text and go on to the 10-second check. The condition keeps both `find` calls as they stand, since loosening or tidying it is not the aim here.

No new test case is needed, because the helpers are exercised by every test that calls them, and the existing expectations on messages, durations and the `Errors` count pin the behaviour. The failure paths could only be tested by making a test fail on purpose, which does not belong in this suite. What remains is housekeeping: `<thread>` is no longer needed once both `std::thread` objects are gone, the comment about joining in `CancelOnceReady` has to speak of the future instead, and the opening comment gains a sentence on how the outcome of a call is read.

@@ -6,6 +6,8 @@
  * the work took to end. LongQueryUnderWay builds that probe. For PostgreSQL it watches the
  * session's server process from a second connection; for SQLite it watches this process's
  * processor time. Most tests end by checking that the connection still answers a simple query.
+ * OutcomeOf tells in one text how a call ended; OutcomeOnAnotherThread does so for a call that
+ * has to run while the test thread acts on it.
  */
 #include "AdoTestHelpers.h"
 #include "tests/support/TestTiming.h"
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <thread>
 
 using namespace ado;
 using namespace adotest;
@@ -62,6 +63,33 @@
     return [start] { return ProcessorTime() - start > 100ms; };
 }
 
+// What OutcomeOf gives for work that returns normally.
+constexpr const char* kNoError = "finished without error";
+
+// Runs work and returns the description of the error it ended with, or kNoError, so that callers
+// compare a single string. Only _com_error is turned into text; any other exception passes
+// through.
+template <class Work>
+std::string OutcomeOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const _com_error& e) {
+        return e.Description();
+    }
+    return kNoError;
+}
+
+// Starts work on another thread at once; the future receives its OutcomeOf, or the exception that
+// passed through. The future's destructor waits for the work to end, so a test that returns early
+// or throws leaves no thread behind. Declare the future after the objects the work refers to.
+template <class Work>
+std::future<std::string> OutcomeOnAnotherThread(const Work& work)
+{
+    // Without the explicit policy the work might not start before somebody asks for its result.
+    return std::async(std::launch::async, [work] { return OutcomeOf(work); });
+}
+
 } // namespace
 
 class AdoAsyncCancel : public torvane::test::DatabaseTest {
@@ -85,32 +113,19 @@
     std::pair<std::string, std::chrono::milliseconds> CancelOnceReady(Work work, CancelFn cancel,
                                                                       const std::function<bool()>& ready)
     {
-        // The outcome is the error description, or a fixed text when the work returns normally, so
-        // callers compare a single string.
-        std::promise<std::string> outcome;
-        std::thread worker([&] {
-            try {
-                work();
-                outcome.set_value("finished without error");
-            } catch (const _com_error& e) {
-                outcome.set_value(e.Description());
-            }
-        });
-        // The test cancels and joins even when ready never held, so a failed wait is reported
-        // without leaving the worker behind.
+        std::future<std::string> outcome = OutcomeOnAnotherThread(work);
+        // The test cancels even when ready never held, so a failed wait is reported without
+        // leaving the work running.
         EXPECT_TRUE(WaitFor(ready)) << "the work was not under way";
         // took runs from just before the cancel until the outcome arrives or the wait below gives
         // up.
         auto cancelled = std::chrono::steady_clock::now();
         cancel();
-        auto future = outcome.get_future();
-        // If the scaled 20 seconds run out, the result is "did not end". join still follows,
-        // because the worker holds outcome by reference, so the worker must finish before outcome
-        // goes out of scope.
-        bool done = future.wait_for(torvane::test::Scaled(20s)) == std::future_status::ready;
+        // If the scaled 20 seconds run out, the result is "did not end". The destructor of outcome
+        // still waits for the work then, because the work uses objects of the calling test.
+        bool done = outcome.wait_for(torvane::test::Scaled(20s)) == std::future_status::ready;
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled);
-        worker.join();
-        return {done ? future.get() : "did not end", took};
+        return {done ? outcome.get() : "did not end", took};
     }
 };
 
@@ -349,14 +364,10 @@
     // timeout message.
     cn->PutCommandTimeout(1);
     auto start = std::chrono::steady_clock::now();
-    try {
-        cn->Execute(LongQuery());
-        FAIL() << "the query ran to its end";
-    } catch (const _com_error& e) {
-        std::string text = e.Description();
-        EXPECT_TRUE(text.find("timeout") != std::string::npos || text.find("Query timeout expired") != std::string::npos)
-            << text;
-    }
+    const std::string error = OutcomeOf([&] { cn->Execute(LongQuery()); });
+    ASSERT_NE(error, kNoError) << "the query ran to its end";
+    EXPECT_TRUE(error.find("timeout") != std::string::npos || error.find("Query timeout expired") != std::string::npos)
+        << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, torvane::test::Scaled(10s));
     // Zero removes the limit again before the follow-up query.
     cn->PutCommandTimeout(0);
@@ -375,23 +386,14 @@
     // The pid is read before the worker starts, while cn is free.
     std::string pid = Scalar(cn, "select pg_backend_pid()");
     const auto underWay = LongQueryUnderWay(cn, true, ConnectionString());
-    std::promise<std::string> outcome;
-    std::thread worker([&] {
-        try {
-            cn->Execute("SELECT pg_sleep(30)");
-            outcome.set_value("finished without error");
-        } catch (const _com_error& e) {
-            outcome.set_value(e.Description());
-        }
-    });
+    std::future<std::string> outcome = OutcomeOnAnotherThread([&] { cn->Execute("SELECT pg_sleep(30)"); });
     EXPECT_TRUE(WaitFor(underWay)) << "the query did not start";
     // A separate direct connection ends cn's server process while it sleeps.
     torvane::test::ExecDirect(ConnectionString(), "select pg_terminate_backend(" + pid + ")");
-    auto future = outcome.get_future();
-    ASSERT_EQ(future.wait_for(torvane::test::Scaled(10s)), std::future_status::ready) << "the query hangs after its server went away";
-    worker.join();
-    std::string error = future.get();
-    EXPECT_NE(error, "finished without error");
+    // When this fails, the test returns and the destructor of outcome waits for the query.
+    ASSERT_EQ(outcome.wait_for(torvane::test::Scaled(10s)), std::future_status::ready) << "the query hangs after its server went away";
+    const std::string error = outcome.get();
+    EXPECT_NE(error, kNoError);
     EXPECT_FALSE(error.empty());
     // The failure is also recorded in the connection's Errors collection.
     ASSERT_GE(cn->GetErrors()->GetCount(), 1);
